Optimised assembly is only tested on documents whose pages are all originals or all OCR pages. Mixed documents, those with skipped pages and those whose input is missing are only assembled unoptimised. Check each of these page mixes with optimisation on and off, so that a misplaced page shows up in either mode.

Each case in `PutsEveryKindOfPageInPlace` carries its own `Optimize` value, so each page mix is assembled in one mode only. The two cases with `true` are the uniform ones: three `prOriginal` pages and two `prOCR` pages. Both cases that contain `prSkipped`, and that combine original with OCR pages, use `false`. `OcrPagesAloneNeverOpenTheInput` leaves the argument at its default, which is also unoptimised. If optimisation lost or reordered a page only in a document that combines original with OCR pages, these tests would still pass.

The expected texts depend on the page kinds and not on the mode, so I take `Optimize` out of `TCase` and assemble each case in both modes. I could instead add rows for the missing combinations, but that would repeat each expected list, and the next new row could again cover one mode only. For the missing input, one further assembly with the flag set is enough. `Assemble` already accepts the flag, so the fixture needs no change.

For example, `{prOriginal, prOCR, prSkipped, prOCR}` is now assembled once, unoptimised, and must give `I1`, `O2`, `O4`. It will be assembled twice and must give those three texts both times. `{prOCR, prOCR}`, which now runs only optimised, also gains an unoptimised run. The four cases therefore make eight assemblies.

Both runs write to `merged.pdf`, so the file has to be deleted before each assembly and not just once per case; otherwise the second check could read the first run's document. The same applies before the second assembly from `missing.pdf`. `Results` has to be called again for each run because `Assemble` takes ownership of the results. The input can be written once per case, since assembly should only read it. A failure inside the loop would not say which mode was running, so I add a `SCOPED_TRACE` that names it. I expect the new combinations to pass, because the uniform documents already keep their texts when optimised.

@@ -81,27 +81,33 @@
 TEST_F(AssemblyTest, PutsEveryKindOfPageInPlace) {
   struct TCase {
     TKinds Kinds;
-    bool Optimize;
     TTexts Expected;
   };
   const TCase Cases[] = {
-      {{prOriginal, prOCR, prSkipped, prOCR}, false, {"I1", "O2", "O4"}},
-      {{prOriginal, prOriginal, prOriginal}, true, {"I1", "I2", "I3"}},
-      {{prSkipped, prOCR, prOriginal, prSkipped}, false, {"O2", "I3"}},
-      {{prOCR, prOCR}, true, {"O1", "O2"}},
+      {{prOriginal, prOCR, prSkipped, prOCR}, {"I1", "O2", "O4"}},
+      {{prOriginal, prOriginal, prOriginal}, {"I1", "I2", "I3"}},
+      {{prSkipped, prOCR, prOriginal, prSkipped}, {"O2", "I3"}},
+      {{prOCR, prOCR}, {"O1", "O2"}},
   };
   for (const TCase& C : Cases) {
     const std::string Source = Input(static_cast<int>(C.Kinds.size()));
-    // The previous case's merged.pdf is removed so the page texts read below belong to this case.
-    rtl::DeleteFile(Dir / "merged.pdf");
-    ASSERT_EQ(Assemble(Source, static_cast<int>(C.Kinds.size()), Results(C.Kinds), C.Optimize), "");
-    EXPECT_EQ(PageTexts(Dir / "merged.pdf"), C.Expected);
+    for (const bool Optimize : {false, true}) {
+      SCOPED_TRACE(Optimize ? "optimised" : "not optimised");
+      // The previous run's merged.pdf is removed so the page texts read below belong to this run.
+      rtl::DeleteFile(Dir / "merged.pdf");
+      ASSERT_EQ(Assemble(Source, static_cast<int>(C.Kinds.size()), Results(C.Kinds), Optimize), "");
+      EXPECT_EQ(PageTexts(Dir / "merged.pdf"), C.Expected);
+    }
   }
 }
 
 TEST_F(AssemblyTest, OcrPagesAloneNeverOpenTheInput) {
   // The source does not exist: only the OCR pages are imported, in page order.
   ASSERT_EQ(Assemble(Dir / "missing.pdf", 3, Results({prOCR, prSkipped, prOCR})), "");
+  EXPECT_EQ(PageTexts(Dir / "merged.pdf"), (TTexts{"O1", "O3"}));
+  // Optimising the document does not need the input either.
+  rtl::DeleteFile(Dir / "merged.pdf");
+  ASSERT_EQ(Assemble(Dir / "missing.pdf", 3, Results({prOCR, prSkipped, prOCR}), true), "");
   EXPECT_EQ(PageTexts(Dir / "merged.pdf"), (TTexts{"O1", "O3"}));
 }
 
